When the blocked dates of a club contain several entries that are not valid dates, the error message names just the first one. The user corrects it, posts the row again, and is then told about the next. With a list typed or pasted in one go, this takes one attempt per mistake. The message should also tell the user about the other invalid entries, so that they can be corrected together. It has to stay readable when a long text contains many of them, and an entry typed twice should be named once. The message for one invalid entry stays as it is.

CheckBlocked passes the field's text to ParseBlockedDates, which collects whatever it cannot read as a date in the vector bad. So the check already has every invalid entry in hand when it fails. Its comment, however, says that it throws on the first unparseable word, and the message is worded for one entry: it says " ist kein gültiges Datum", gives a sample date and explains the semicolon. The remaining contents of bad are dropped. The cause is therefore only in how the message is built, and the parsing can stay as it is.

This matters because blocked dates are a list in a single text field. A failed check leaves the row pending, so the user corrects one entry, posts again and meets the next error. Three mistakes need three failed attempts, although the first attempt already knew about all three.

I keep the present message word for word and append one sentence for the other entries. The alternative is a plural version of the whole message, with all entries quoted at the front. That would need two wordings of the same explanation, and it would change the opening of a text that tests probably compare or search. With an appended sentence, the first invalid entry keeps its prominent place, and the format hint still follows it directly.

The new sentence comes from a helper, FurtherBadDates, which takes bad and returns either an empty string or a sentence that starts with a blank. This lets the throw expression stay a plain concatenation: it adds the helper's result after "getrennt durch Semikolon." and needs no branch of its own. The helper reads bad.front(), which is safe because it does so only inside the loop over bad, and an empty vector never enters that loop.

Repeated entries need some care. ParseBlockedDates reports invalid entries as typed, so the same word can probably occur in bad more than once. The helper skips any entry equal to the first one, because the message has already quoted it, and it skips any entry it has already collected. The comparison is on exact bytes, so "morgen" and "Morgen" count as two entries. That seems right to me, since both are quoted as the user typed them. A linear std::find is enough for the contents of one field, and it keeps the entries in the order of bad.

The length needs a bound as well. If someone pastes ordinary prose into the field, many words may turn out to be invalid, and a message that quotes all of them would be hard to read. I therefore name at most four further entries, held in the constant MaxFurtherNamed, and give only the number of the rest. Together with the first entry, that makes five quoted texts. The count needs a singular and a plural form, "1 weitere Angabe" and "2 weitere Angaben", so the helper chooses between them.

Take the text "31.02.2026; 3.10.2026; 5.13.2026; morgen" under the German settings. Three of its entries are not dates: 31 February, month 13 and the word. Today the message quotes „31.02.2026“, explains the format and ends with "getrennt durch Semikolon." With the change, the same message continues with " Ebenso ungültig: „5.13.2026“, „morgen“." For "morgen; morgen" the helper finds nothing beyond the first entry and returns an empty string, so the message is identical to today's.

Each further entry goes through QuotedFieldText, because field texts are Windows-1252 while the message is UTF-8. Appending the raw bytes would corrupt an entry with an umlaut, such as "März". The sentence's own "ü" is written as escaped UTF-8 bytes, as in the existing message. The helper uses std::find, std::min and std::size_t, so I include the standard headers for them, together with those for string and vector. The comment on CheckBlocked becomes false and has to be reworded, and the description at the top of the file should mention the behaviour too.

A test should pin down that one invalid entry gives exactly the present message, and that three different ones give the first in its old place and the other two in the appended sentence. It should also cover a repeated entry, which must not be named twice. For the limit, five different invalid entries should all be quoted without a count, six should end in "und 1 weitere Angabe." and seven in "und 2 weitere Angaben." Since the exception is still thrown before the canonical text is built, the field's value should remain as typed in all of these cases, and a test can check that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises the current row of the club table before it is posted, one field at a
  * time, each only when the table has that field. Any failure throws a TStaffelError with a German
- * message. Capacity and blocked dates may be rewritten in place: an empty capacity becomes the
- * default, and blocked dates are stored in their canonical text.
+ * message; the one about blocked dates names several invalid entries at once, so that they can be
+ * corrected together. Capacity and blocked dates may be rewritten in place: an empty capacity
+ * becomes the default, and blocked dates are stored in their canonical text.
  */
 #include "season/ClubRowCheck.h"
 
@@ -11,7 +12,16 @@
 #include "season/Clubs.h"
 #include "season/QuotedText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// So many invalid blocked dates are named after the first one; the rest is only counted, so that
+// the message stays readable when a long text was pasted into the field.
+constexpr std::size_t MaxFurtherNamed = 4;
 
 void CheckName(TRecordTable& table, const TField& name) {
     const std::string folded = FoldClubName(name.AsText());
@@ -40,7 +50,32 @@
                             std::to_string(value) + ".");
 }
 
-// Throws on the first unparseable word, then checks that the canonical text fits the field, and
+// The sentence naming the invalid entries other than the first, each text once and with a blank
+// before it to follow another sentence. Empty when there are no others.
+std::string FurtherBadDates(const std::vector<std::string>& bad) {
+    std::vector<std::string> further;
+    for (const std::string& entry : bad)
+        if (entry != bad.front() &&
+            std::find(further.begin(), further.end(), entry) == further.end())
+            further.push_back(entry);
+    if (further.empty())
+        return {};
+    const std::size_t named = std::min(further.size(), MaxFurtherNamed);
+    std::string sentence = " Ebenso ung\xC3\xBCltig: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            sentence += ", ";
+        sentence += QuotedFieldText(further[i]);
+    }
+    const std::size_t rest = further.size() - named;
+    if (rest > 0)
+        sentence += " und " + std::to_string(rest) +
+                    (rest == 1 ? " weitere Angabe" : " weitere Angaben");
+    return sentence + ".";
+}
+
+// Throws when any entry is unparseable, with the first one explained and the others named after
+// it (see FurtherBadDates). Then checks that the canonical text fits the field, and
 // writes it back only when it differs from what was typed.
 void CheckBlocked(TField& blocked, const TRegionalSettings& settings) {
     std::vector<std::string> bad;
@@ -50,7 +85,7 @@
                             " ist kein g\xC3\xBCltiges Datum. Sperrtermine werden als Datum "
                             "eingegeben (etwa " +
                             settings.FormatDate(*DayFromCivil(2009, 10, 3)) +
-                            "), getrennt durch Semikolon.");
+                            "), getrennt durch Semikolon." + FurtherBadDates(bad));
     // Whatever form was typed, the file gets the stored one.
     const std::string text = FormatBlockedDates(days);
     // A width of 0 or less is taken as no limit.
